Installing the desktop integration a second time is untested. A user who moves the binary and installs again should get a desktop entry that points at the new place and no longer at the old one. The list of default applications should come back unchanged, without a second handler line. The install test also never reads that list, so a missing scheme handler would go unnoticed there. Please cover repeated installation, both for the plain text of the list and for the files really written, because users reinstall on top of what is already there.

The install test calls installForUser once, with a path under /usr/local/bin, and then reads the desktop entry back. It checks the Exec lines, the MimeType line, the presence of the icon and the three lines of the report. Everything it asserts describes the state after one install. An installer for one user is run again whenever the binary moves or is updated, and that second run starts from files that the first run has written.

There is a second gap in the same test. The MimeType line only says that the entry can handle the scheme, while the default handler is registered in mimeapps.list under the user's config folder. The test never opens that file. If installForUser stopped writing the handler line but still returned true with a three-line report, each of the present assertions would still hold.

The loop over the cases has the same one-run view. It passes c.before to withSchemeHandler and compares the result with c.after, but c.after is exactly what a second install would read. Take the last row, whose expected text ends with the [Default Applications] group and our handler line. Today that text is only ever an expected value. If withSchemeHandler appended another handler line when ours is already there, the loop would still pass for that row. When c.after is also used as input, the expected result is the same text with one handler line in that group, and a doubled line fails the comparison.

I prefer this second comparison inside the loop to extra rows in the table. A row whose before and after are equal would repeat text that is already written down, and it would cover one shape of file. The loop covers the output of each row at no extra cost, including the row where the same key also stands under [Removed Associations]. The function is documented as keeping everything else in the file, and it replaces an existing handler, so expecting unchanged text asks for nothing new from it.

For the real install I extend the existing test instead of adding another one. Both installs write to the same user folders, and tests that are started as separate processes in parallel could overwrite each other's entry. Within one test the order is fixed. It also lets the second install build on the state that the first one has just left, which is the situation I want to check.

The second install uses a path under /opt/my apps, which differs from the first and contains a space. After the first call the entry contains the unquoted /usr/local/bin path followed by %u, as the present assertion says. After the second call it must contain the /opt/my apps path in double quotes, with %u outside them, and the /usr/local/bin path must not occur anywhere in the text. The negative check matters, because a stale command left in one of the actions would otherwise slip through. The space also shows that quoting reaches the file that is written.

For the list of default applications, I read mimeapps.list after the first install and look for the handler line. The key could also stand in another group, so I pass the text through withSchemeHandler and expect it back unchanged, which ties the line to the right group. After the second install the file must equal the text read before. I do not compare the whole list with a fixed string, since the config folder may already hold other associations, and the test should neither depend on them nor overwrite them with its own content.

The test now reads files in four places, so a small helper, textOf, opens a file and returns its text. It uses EXPECT_TRUE where the entry was opened under ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. A file that cannot be opened still fails the test, and the path is printed. I leave the report of the second install unchecked, because the point here is the content of the files. The comment at the top of the file also has to change, since it speaks only of the data folder.

@@ -1,8 +1,8 @@
 /*
  * Checks how Glimso registers itself with a Linux desktop for the current user. Two tests work on
  * plain text: the Exec lines of the desktop entry and the list of default applications, each
- * passed in and returned as a string. The last one installs for real and reads the files back from
- * the user's data folder.
+ * passed in and returned as a string. The last one installs for real, then once more with the
+ * binary in another place, and reads the files back from the user's data and config folders.
  */
 #include "app/desktop_integration.h"
 
@@ -12,6 +12,18 @@
 #include <gtest/gtest.h>
 
 using namespace glimso;
+
+namespace {
+
+// The whole text of a file. One that cannot be opened fails the test and reads as empty.
+QString textOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return QString::fromUtf8(file.readAll());
+}
+
+} // namespace
 
 TEST(DesktopIntegration, EveryExecLinePointsAtTheBinary)
 {
@@ -46,8 +58,12 @@
          "[Removed Associations]\nx-scheme-handler/glimso=glimso.desktop;\n\n[Default Applications]\n"
          "x-scheme-handler/glimso=glimso.desktop;\n"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(DesktopIntegration::withSchemeHandler(c.before), c.after) << c.before.toStdString();
+        // A second install reads what the first one wrote, so that text must come back unchanged
+        // and not gain another handler line.
+        EXPECT_EQ(DesktopIntegration::withSchemeHandler(c.after), c.after) << c.after.toStdString();
+    }
 }
 
 TEST(DesktopIntegration, InstallsTheEntryIconAndHandlerForTheUser)
@@ -56,9 +72,8 @@
     ASSERT_TRUE(DesktopIntegration::installForUser("/usr/local/bin/glimso", &report, &error))
         << error.toStdString();
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    QFile entry(data + "/applications/glimso.desktop");
-    ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(entry.readAll());
+    const QString entryPath = data + "/applications/glimso.desktop";
+    const QString text = textOf(entryPath);
     // This path has no space, so it appears without quotes.
     EXPECT_TRUE(text.contains("Exec=/usr/local/bin/glimso %u\n"));
     // Matching the name and the Exec line together ties the command to the right action.
@@ -67,4 +82,20 @@
     EXPECT_TRUE(QFile::exists(data + "/icons/hicolor/scalable/apps/glimso.svg"));
     // Three parts mean two line feeds, so the report has three lines and no line feed at the end.
     EXPECT_EQ(report.split('\n').size(), 3);
+
+    // The handler line must be in the right group, so adding it again changes nothing.
+    const QString listPath =
+        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/mimeapps.list";
+    const QString list = textOf(listPath);
+    EXPECT_TRUE(list.contains("x-scheme-handler/glimso=glimso.desktop;\n"));
+    EXPECT_EQ(DesktopIntegration::withSchemeHandler(list), list);
+
+    // Installing again after the binary has moved leaves no trace of the old path in the entry,
+    // and the list of default applications stays as it was.
+    ASSERT_TRUE(DesktopIntegration::installForUser("/opt/my apps/glimso", &report, &error))
+        << error.toStdString();
+    const QString movedText = textOf(entryPath);
+    EXPECT_TRUE(movedText.contains("Exec=\"/opt/my apps/glimso\" %u\n"));
+    EXPECT_FALSE(movedText.contains("/usr/local/bin/glimso"));
+    EXPECT_EQ(textOf(listPath), list);
 }
